When BuildBasicMasterDetail fails part-way, for example because the customer table or the orders query cannot be opened, the error reaches the caller but the half-built example stays on the form. The caller gets no report pointer to clean up with, the customer table may still be open, and a retry on the same form meets components that already carry the example's names. A failed build should leave the form owning just what it owned before the call, with the original error still reaching the caller unchanged. A successful build should behave as it does today.

BuildBasicMasterDetail creates its components directly on the form that the caller passes in. The first one is a vp::Table constructed with form as its owner, so the form holds it from that moment. The two datasets are opened at the very end, after FinishReport(report). By then the whole design exists, and the only thing still missing is the return of the report pointer.

Opening is also the step that depends on something outside the program, namely a database with the expected table. The data layer reports its errors by raising: ParamByName is documented to raise EDatabaseError, and Open() probably does the same when the alias or the table is missing. If that happens today, the exception passes through the function and nothing takes the components back. The caller has neither the report nor a list of what was created, and the form keeps everything until it is destroyed itself.

Take a form that owns 0 components, and suppose customers->Open() succeeds and orders->Open() raises. Under the present code the caller sees the exception, and the form still owns at least tbCustomer, which is open. A second call on that form then creates another table and gives it the name tbCustomer again. SetName probably refuses a name already used under the same owner, in which case the retry would fail with a naming error that hides the real cause. With the new code the form is back at 0 components when the exception reaches the caller, so the retry starts from the same position as the first attempt. If the form owned 2 components before the call, those 2 remain, because the clean-up stops at the count taken on entry.

I solve this with a small scope guard local to this source, constructed before the first component. It stores form->ComponentCount(), and its destructor deletes the form's last component until the count is back at that number, unless Keep() has been called. Keep() is called only after both datasets are open, immediately before the return.

The obvious alternative is a try block around the two Open() calls, with a catch that cleans up and rethrows. That covers the likeliest failure but misses an exception from any earlier step, such as a refused name or a problem in FinishReport. Wrapping the entire body in a try block would cover those cases too, at the price of indenting the whole design one level deeper. The guard covers the same range, and since it never catches anything, the exception keeps its type and its message.

Counting works because vp::Component keeps owned components in the order they were inserted, so whatever this call created sits after whatever was there before. Deleting from the end is also the order in which an owner destroys its components: printables and bands go before the report, and the report goes before the datasets it refers to. I read the count again on each pass instead of walking a fixed range of indices, because destroying one component might take others with it. The loop relies on a destroyed component leaving its owner's list, which the notification contract in Component describes.

On success the guard does nothing. The order in which components are created, the order in which the datasets open and the returned pointer are all as before. The one thing a caller could notice is on the failure path: components of a failed build are no longer on the form, so code that looked one up by name after catching the error would not find it. I consider that the right outcome, since such a report has no working data.

A test should make the build fail on a form that already owns an unrelated component. It should check that the database error still arrives with its own type, that the form owns exactly that one component afterwards, and that a second build on the same form succeeds once the database is available. A successful build should also be checked to return a report that the form still owns.

@@ -4,17 +4,56 @@
  * sub-detail band. The report has a bold underlined column header, one detail line per customer, a
  * group on payment terms inside the sub-detail, and a footer that sums the order totals of each
  * customer. The report is finished before either dataset is opened.
+ *
+ * When any step raises, a dataset that cannot be opened above all, the error goes on to the caller
+ * and the form is left owning only what it owned before the build.
  */
 #include "demo/examples/Examples.h"
 #include "demo/examples/Examples_p.h"
 
+#include "platform/core/Component.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
 
 using namespace examples;
 
+namespace {
+
+// Takes a build back off the form when it ends without Keep(), as it does when a step raises.
+// The error itself is not touched.
+class BuildRollback {
+public:
+    explicit BuildRollback(vp::Component* form)
+        : m_form(form), m_ownedBefore(form->ComponentCount())
+    {
+    }
+    ~BuildRollback()
+    {
+        if (m_kept)
+            return;
+        // Last first, the order in which an owner destroys its components. The count is read
+        // anew each time, since one component may take others with it.
+        while (m_form->ComponentCount() > m_ownedBefore)
+            delete m_form->Components(m_form->ComponentCount() - 1);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    vp::Component* m_form;
+    int m_ownedBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 TVellum* BuildBasicMasterDetail(vp::Component* form)
 {
+    // Stands before the first component, so that a failure at any later step is covered.
+    BuildRollback rollback(form);
+
     auto* customers = new vp::Table(form);
     customers->SetName(QStringLiteral("tbCustomer"));
     customers->SetDatabaseName(QStringLiteral("DBDEMOS"));
@@ -95,5 +134,7 @@
     FinishReport(report);
     customers->Open();
     orders->Open();
+    // Only a report whose datasets are both open stays on the form.
+    rollback.Keep();
     return report;
 }
